In a right-to-left layout, a list box with several columns still places column 0 at the left edge of the row and the later columns to its right. The columns then read backwards for anyone using an Arabic or Hebrew interface. Column 0 should start at the right edge in such a layout, with the following columns running leftwards, both in the cell rectangles and in the column reported for an x position. Widths, and the way unsized columns share the leftover space, should stay as they are. Left-to-right lists must keep today's positions.

The placement of columns is decided in `cellRectIn`. It adds up the fixed widths, counts the columns that share the rest, and then walks from `rowRect.left()` with `x += w` until it reaches the requested column. Nothing in that walk consults the widget's layout direction, so column 0 is always leftmost. `ColumnAt` asks `cellRectIn` for each column in turn, so it has the same fixed order.

In a right-to-left interface this is wrong in a way the owner of the list can hardly repair. Reversing the column numbers in the calling window would also change which cell holds the check box or the label text, and every user of the list would have to do it separately. Column numbers should describe the data in reading order, and the list should decide on which side that order begins.

Take a row 200 pixels wide with widths of 50 and 0. Today column 0 covers x 0 to 49 and column 1 covers 50 to 199, whatever the direction is. With the new lines the left-to-right answer is the same. In a right-to-left layout column 0 covers 150 to 199 and column 1 covers 0 to 149, so `ColumnAt(10)` gives 1 there instead of 0.

The smallest way to do this would be to compute the rectangle as now and reflect it at the end of `cellRectIn`. That works, but it leaves `ColumnAt` calling a function that sums all the widths again for each column it tests. Since the direction adds one more thing to the same walk, I prefer to put the walk in one small local class, `ColumnWalk`, which both functions use.

`ColumnWalk` takes the row rectangle, the stored widths, the column count and the direction. Its constructor does the summing, and each call to `next` returns the rectangle of the next column, starting from column 0. It keeps one running edge. In a left-to-right layout the edge starts at the row's left and grows after each cell. In a right-to-left layout it starts just past the row's right and shrinks before each cell.

I considered a helper that returns a list of all the spans at once. It would be just as easy to read, but it would allocate memory on every `cellRectIn` call, and painting probably asks for cells often. The walk needs only a few integers and a reference to the stored widths, so asking for a single cell stays cheap. Because the class lives in an unnamed namespace, the list box's interface is unaffected.

The sharing rule has to come through exactly. Today each sharing column gets `rest / shared`, and the last sharing column also takes the pixels that do not divide evenly. `nextWidth` keeps that rule. With three sharing columns in a row of 101 pixels the widths are 33, 33 and 35 in either direction. In a right-to-left layout that puts column 0 at 68 to 100, column 1 at 35 to 67 and column 2 at 0 to 34, with no gap and no overlap.

The division by `mShared` is safe for the same reason as the present one. It happens only when the walk meets a column without a fixed width, and the constructor has already counted that column. This relies on calling `next` no more often than there are columns. `cellRectIn` guarantees that with its range check on `column`, and `ColumnAt` does so through its loop bound. I state the condition in the comment on `next`, since the class cannot enforce it by itself.

Fixed widths that exceed the row are the other case to think through. At present the remaining space is clamped to 0 and the fixed columns run past the right edge. For a 100 pixel row with widths of 80 and 60, column 1 covers 80 to 139. Mirrored, column 0 covers 20 to 99 and column 1 covers -40 to 19, so the overflow moves to the left edge. Column 0 therefore stays whole in this example, which is the sensible counterpart. I do not want to combine this with a new policy for shrinking columns.

Unused space is mirrored too. If a single column has a fixed width of 50 in a 200 pixel row, it covers 150 to 199 in a right-to-left layout, and `ColumnAt` answers -1 for the 150 pixels to its left. A column of zero width still matches no x, because the right edge of its rectangle lies one pixel before its left edge. The comment in `ColumnAt` speaks of left and right as if they were fixed, so it has to be reworded.

Mouse handlers receive an x position inside the cell, computed as `pos.x() - cell.left()`. I leave that measured from the cell's left edge in both directions. The paint events also draw from the cell's top-left corner, so an owner can compare a click with what it painted without converting anything. The comment in `mousePressEvent` should say this, because a mirrored list makes the question a natural one.

The delegate passes each cell's background and text to the list's paint events, and it probably gets its cell areas from `cellRectIn`, so it should follow without a change of its own. The position of a check box within its cell is probably handled by the style, which receives the direction in its option. What still has to be checked is switching the direction while a list is on screen. Qt should repaint the widget and place an open editor again at that point, but I would confirm it by hand in a window with an editor open.

A list with one unsized column gets the full row width from either edge, so its cells do not move in a right-to-left layout. The program's tests already expect `ColumnAt(width + 5)` to be -1. That answer remains for a left-to-right list whose columns fit the row, because the starting edge and the widths there are the same as now.

A new test should set `Qt::RightToLeft` on a list with one fixed and one sharing column. It should check that `CellRect(0, 0)` ends at the viewport's right edge, that `CellRect(0, 1)` ends directly before it, and that `ColumnAt` agrees with both at their first and last pixels. A second case with three sharing columns and a width that does not divide by three should pin down the uneven pixels. Running the same widths left to right beside it would show that the existing positions hold.

@@ -17,6 +17,73 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <algorithm>
+
+namespace {
+
+// Gives the cell rectangles of one row, one column after the other from column 0. Column 0 lies
+// at the row's left edge and the others follow to its right; in a right-to-left layout it lies at
+// the right edge and the others follow to its left.
+class ColumnWalk {
+public:
+    // A width that is missing from widths, or is zero or less, makes its column share what the
+    // fixed widths leave of the row.
+    ColumnWalk(const QRect& row, const QList<int>& widths, int count,
+               Qt::LayoutDirection direction)
+        : mRow(row), mWidths(widths), mRightToLeft(direction == Qt::RightToLeft),
+          mEdge(mRightToLeft ? row.left() + row.width() : row.left())
+    {
+        int fixed = 0;
+        for (int c = 0; c < count; ++c) {
+            const int w = givenWidth(c);
+            if (w > 0)
+                fixed += w;
+            else
+                ++mShared;
+        }
+        // When the fixed widths exceed the row, nothing is left: the sharing columns get no width
+        // and the fixed ones run past the row's far edge (the left one when right-to-left).
+        mRest = std::max(0, row.width() - fixed);
+    }
+
+    // The next column's rectangle. To be called at most once per column of the count given.
+    QRect next()
+    {
+        const int w = nextWidth();
+        if (mRightToLeft)
+            mEdge -= w;
+        const QRect cell(mEdge, mRow.top(), w, mRow.height());
+        if (!mRightToLeft)
+            mEdge += w;
+        return cell;
+    }
+
+private:
+    int givenWidth(int column) const { return column < mWidths.size() ? mWidths[column] : 0; }
+
+    int nextWidth()
+    {
+        const int given = givenWidth(mColumn++);
+        if (given > 0)
+            return given;
+        // Only a sharing column gets here, so mShared is at least 1. The last one takes the
+        // pixels that do not divide evenly.
+        const int share = mRest / mShared;
+        ++mSharedSeen;
+        return mSharedSeen == mShared ? mRest - share * (mShared - 1) : share;
+    }
+
+    const QRect mRow;
+    const QList<int>& mWidths;
+    const bool mRightToLeft;
+    // Where the next column begins: its left edge, or just past its right one when right-to-left.
+    int mEdge;
+    int mColumn = 0;
+    int mShared = 0;
+    int mSharedSeen = 0;
+    int mRest = 0;
+};
+
+}
 
 QZListBox::QZListBox(QWidget* parent)
     : QAbstractItemView(parent), mModel(new QZListBoxModel(this)),
@@ -152,7 +219,8 @@
 
 void QZListBox::SetColumnWidths(const QList<int>& widths)
 {
-    // A missing width, or one of zero or less, makes that column share the space left over.
+    // A missing width, or one of zero or less, makes that column share the space left over. The
+    // widths go by column number in a right-to-left layout too, where column 0 is the rightmost.
     mColumnWidths = widths;
     viewport()->update();
 }
@@ -161,44 +229,22 @@
 {
     if (column < 0 || column >= mColumnCount)
         return {};
-    // Fixed widths first; the columns without one share what is left.
-    int fixed = 0;
-    int shared = 0;
+    // The columns before it are walked over, since their widths decide where it begins.
+    ColumnWalk walk(rowRect, mColumnWidths, mColumnCount, layoutDirection());
+    for (int c = 0; c < column; ++c)
+        walk.next();
+    return walk.next();
+}
+
+int QZListBox::ColumnAt(int x) const
+{
+    // x is in viewport coordinates. The result is -1 where no column lies: outside the row on
+    // column 0's side, or beyond the last column when fixed widths leave part of the row unused
+    // (its left part in a right-to-left layout).
+    const QRect row(0, 0, viewport()->width(), 1);
+    ColumnWalk walk(row, mColumnWidths, mColumnCount, layoutDirection());
     for (int c = 0; c < mColumnCount; ++c) {
-        const int w = c < mColumnWidths.size() ? mColumnWidths[c] : 0;
-        if (w > 0)
-            fixed += w;
-        else
-            ++shared;
-    }
-    // When the fixed widths exceed the row, rest is 0: the sharing columns get no width and the
-    // fixed ones run past the row's right edge.
-    const int rest = std::max(0, rowRect.width() - fixed);
-    int x = rowRect.left();
-    int sharedSeen = 0;
-    // There is no end test because column was checked against mColumnCount above, so the loop
-    // returns at c == column. The division by shared only happens for a sharing column, when
-    // shared is at least 1.
-    for (int c = 0;; ++c) {
-        int w = c < mColumnWidths.size() ? mColumnWidths[c] : 0;
-        if (w <= 0) {
-            // The last sharing column takes the pixels that do not divide evenly.
-            w = sharedSeen == shared - 1 ? rest - (rest / shared) * sharedSeen : rest / shared;
-            ++sharedSeen;
-        }
-        if (c == column)
-            return QRect(x, rowRect.top(), w, rowRect.height());
-        x += w;
-    }
-}
-
-int QZListBox::ColumnAt(int x) const
-{
-    // x is in viewport coordinates. The result is -1 left of the first column, or right of the
-    // last one when fixed widths leave part of the row unused.
-    const QRect row(0, 0, viewport()->width(), 1);
-    for (int c = 0; c < mColumnCount; ++c) {
-        const QRect cell = cellRectIn(row, c);
+        const QRect cell = walk.next();
         if (x >= cell.left() && x <= cell.right())
             return c;
     }
@@ -613,8 +659,9 @@
     const int column = ColumnAt(pos.x());
     if (event->button() == Qt::LeftButton && row >= 0 && column >= 0) {
         const QRect cell = CellRect(row, column);
-        // The handler gets coordinates inside the cell. Answering true takes the whole press: the
-        // selection does not change and no tick follows.
+        // The handler gets coordinates inside the cell, with x counted from its left edge in a
+        // right-to-left layout too. Answering true takes the whole press: the selection does not
+        // change and no tick follows.
         if (Event_CellClick(row, column, pos.x() - cell.left(), pos.y() - cell.top())) {
             event->accept();
             return;
